The seeded random run in the LLKCObjectList tests compares only statuses, the count, index reads, head and tail with its vector. It never looks at the capacity or at the change callbacks, and clear, compact, resize, match removal and refused additions are not drawn. Its draws also favour removals, so the list stays short and the cursor has little to do. Please make the run cover those operations on lists of at least 32 objects, and check statuses, capacity, reported changes and first-occurrence search as it goes, including what deallocation reports. Keep every present check.

The random test keeps a `std::vector` next to the list and applies the same change to both. After each step it compares the count, a random probe, every index in both directions, the head and the tail. That is a good check of order, but order is only part of what the class promises. A list also holds a number of nodes, used plus spare, and tells a change callback about each addition and removal. The run looks at neither.

The second weakness is the draw itself. From three objects up, `pick(9)` chooses the case. Cases 0 to 2 add an object, while cases 4 to 8 each remove one. So at most three draws in nine make the list longer and five make it shorter. The list drifts back towards three objects whenever it gets longer than that.

That matters because of what the run is meant to exercise. An index read walks from whichever of the head, the tail and the cursor is nearest. In a list of four objects the head or the tail is almost always as near as the cursor, so a cursor whose index is off by one has few chances to show. In a list of thirty objects a random cursor in the middle is often the nearest start, and a wrong position gives a wrong object at once.

I considered writing one small test per missing operation instead. Those would pin statuses, but the interesting faults come from combinations, such as a compact while the cursor is in the middle followed by an insertion just before it. The random run already sets the cursor before each change and already reads everything afterwards, so extending it gives these combinations with the checks that exist. I therefore keep the vector and add two more pieces of expected state, `nodes` for the capacity and `expected` for the events of the step.

Two local lambdas keep the bookkeeping in one place. `add` answers 9 when all nodes are in use and growing is not allowed. Otherwise it inserts the object, raises `nodes` to the size if the size is now larger, and notes a `+` event. `drop` notes a `-` event and erases the object, and it leaves `nodes` alone because the node becomes a spare one. With these, each case states the list call and the matching model call, instead of repeating iterator arithmetic.

Take a list with five nodes and five objects. The present run only calls `append(o)`, which grows, so it expects 0 and never asks about the nodes. Under the new lines, one addition in four is made with growing turned off. In that state `add` answers 9 and changes nothing, so the list has to answer 9 as well, with five objects, a capacity of 5 and no event. When growing is allowed, the expected capacity becomes 6 and the expected event is `+` followed by the text of the object. That rests on the class making one node when its pool is empty, which is what its contract says.

Repeated objects are the other case worth tracing. With o1, o7, o1 in the list, `remove` of o1 has to take index 0. The present loop erases the first match from the vector, and the new line finds the same position with `std::find` and hands it to `drop`, so the model still ends as o7, o1. In addition, the step now expects exactly one event, `-o1`. The same repetition is why I also check `contains_atIndex` after the reads: for a random object it must agree with `std::find`, both on whether the object is there and on the first position.

To get long lists I let the run alternate between two phases. While it grows, five cases are drawn, of which three add and one removes. Even if every addition that may not grow were refused, that is a gain of about a quarter of an object per step, so 32 objects take roughly 128 steps. Once 32 are reached, ten cases are drawn and removals prevail until fewer than three objects are left. Below three objects the draw stays at four cases, so the removal cases still always have an object to take.

Match removal becomes one of the shrinking cases. It accepts every object whose text ends in a random digit, which takes out a few scattered nodes at once and sometimes none. The answer of `llk::removeIf` is compared with `std::any_of` over the model, so the false answer is covered too. The events must come in head-to-tail order, which is the order in which the model loop drops the matches.

I do not leave `clear` to chance. If it were one of the shrinking cases it would either cut most of the long phases short or, with a small weight, perhaps never run. Instead it comes at steps 300, 600 and 900. With three objects and six nodes before it, the model expects three `-` events, a count of 0 and a capacity that is still 6. I raise the number of steps to 1200, so that there are four stretches in which the list can grow to its full length.

Refused changes at an index equal to the count are tried at the start of each step, before the cursor is placed: insertion answers 15 and removal answers 5. Placing them there means that they cannot disturb the cursor position that the step is about to test. The comparison after the change also shows any event or extra node that they leave behind. Resizing and compacting are placed after the cursor has been set, because they must leave the cursor usable while they make or free spare nodes.

The callback brings a lifetime question. The present list comes from a factory, so the pool releases it after the test body has returned, when a local `Events` no longer exists. An `ASSERT_` that fails in the middle would return early and leave the callback with a dead context. I therefore make the list with `alloc` and `initWithCapacity` and release it at the end of the body. A failed assertion then leaks the list, which the fixture can report, but nothing writes into a destroyed vector.

Owning the list also gives one more check at no cost. After the loop, the model drops what is left from the front, the list is released, and the two event vectors must match. So deallocation has to report each remaining object once, from head to tail. This happens after a long history of changes, and not only on a freshly filled list.

Finally, the run should defend its own usefulness. I track the longest list and expect at least 32 objects, because a later change to the weights could otherwise bring back the short lists without anyone noticing. The seed stays the same and `std::mt19937` is fully specified, so the run is repeatable, although the sequence of draws naturally differs from today's. The estimate above leaves a wide margin, but the first run still has to confirm it.

@@ -2,14 +2,16 @@
  * Tests LLKCObjectList, a linked list whose capacity counts nodes; removed nodes are kept as
  * spares for later additions. The tests cover status codes, nil additions, iteration, factories
  * and copies, and the order of change callbacks during plain removals, match removal and dealloc.
- * A seeded random run checks index reads against a std::vector after every change, leaving the
- * list's cursor at a random place first. Most strings are stored with the list as their only
- * owner, so a callback that reads an already-freed object would fault.
+ * A seeded random run checks index reads, statuses, capacity and change callbacks against a
+ * std::vector after every change, leaving the list's cursor at a random place first. Most strings
+ * are stored with the list as their only owner, so a callback that reads an already-freed object
+ * would fault.
  */
 #include <txq/llk/collections/LLKCObjectList.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <random>
 #include <string>
@@ -137,42 +139,80 @@
   list->setCallback(nullptr);  // `events` ends before the pool releases the list
 }
 
-// After every step of a seeded random run of insertions, removals and stores, each position holds
-// what a plain vector holds, read forwards, backwards and from where the cursor was left.
+// After every step of a seeded random run of additions, removals, stores and changes of capacity,
+// each position holds what a plain vector holds, read forwards, backwards and from where the cursor
+// was left, and the capacity and the reported changes are the expected ones.
 TEST_F(LLKCObjectListTest, CursorStaysConsistentThroughRandomChanges) {
   std::mt19937 random(20240611u);
   std::vector<LLKCString*> objects;
   for (int i = 0; i < 24; ++i) objects.push_back(LLKCString::stringWithFormat("o%d", i));
-  LLKCObjectList* list = LLKCObjectList::listWithCapacity(4);
+  // Made with alloc and init, so the release at the end deallocates it while `events` still lives.
+  LLKCObjectList* list = LLKCObjectList::alloc()->initWithCapacity(4);
+  Events events;
+  list->setCallback_withContext(record, &events);
   std::vector<LLKBObject*> model;
+  uint64_t nodes = 4;                 // the capacity that the list should have
+  std::vector<std::string> expected;  // the events that the current step should record
+  // Makes an addition in the model and answers the status that the list should give for it.
+  auto add = [&](LLKBObject* object, uint64_t at, bool mayGrow) -> int32_t {
+    if (model.size() == nodes && !mayGrow) return 9;
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), object);
+    nodes = std::max<uint64_t>(nodes, model.size());
+    expected.push_back("+" + textOf(object));
+    return 0;
+  };
+  // Takes one object out of the model; its node stays as a spare one, so `nodes` is unchanged.
+  auto drop = [&](uint64_t at) {
+    expected.push_back("-" + textOf(model[at]));
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+  };
   // pick answers a number from 0 to n - 1.
   auto pick = [&](uint64_t n) { return static_cast<uint64_t>(random() % n); };
 
-  for (int step = 0; step < 600; ++step) {
+  bool growing = true;
+  size_t longest = 0;
+  for (int step = 0; step < 1200; ++step) {
+    LLKCString* o = objects[pick(objects.size())];
+    const uint64_t n = model.size();
+    // An index equal to the count is refused; the checks after the change would show any trace.
+    ASSERT_EQ(list->insert_atIndex(o, n), 15) << "step " << step;
+    ASSERT_EQ(list->removeAtIndex(n), 5) << "step " << step;
     // Leave the cursor somewhere first, so that the change has to keep it right.
     if (!model.empty()) {
       // The fetch leaves the cursor at a random index before the change.
       uint64_t at = pick(model.size());
       ASSERT_EQ(list->fetchAtIndex(at), model[at]) << "step " << step;
     }
-    LLKCString* o = objects[pick(objects.size())];
-    const uint64_t n = model.size();
+    // Now and then spare nodes are made or freed, which must not disturb the cursor either.
+    if (pick(6) == 0) {
+      const uint64_t wanted = pick(48);
+      ASSERT_EQ(list->resize(wanted), 0) << "step " << step;
+      nodes = std::max(wanted, n);
+    }
+    if (pick(6) == 0) {
+      ASSERT_EQ(list->compact(), 0) << "step " << step;
+      nodes = n;
+    }
+    // The list grows to 32 objects, then shrinks until fewer than three are left.
+    if (n >= 32) growing = false;
+    if (n < 3) growing = true;
+    // One addition in four may not make a node, so it answers 9 when no spare one is left.
+    const bool mayGrow = pick(4) > 0;
     // Below three objects only additions and stores are drawn, so the removal cases always have an
-    // object to take.
-    switch (pick(n < 3 ? 4 : 9)) {
+    // object to take. The clear (case 10) is not drawn but comes every 300 steps.
+    const uint64_t drawn = pick(n < 3 ? 4 : (growing ? 5 : 10));
+    switch (step > 0 && step % 300 == 0 ? 10 : drawn) {
       case 0:
-        ASSERT_EQ(list->append(o), 0);
-        model.push_back(o);
+        ASSERT_EQ(mayGrow ? list->append(o) : list->append_andResizeIfNeeded(o, false), add(o, n, mayGrow));
         break;
       case 1:
-        ASSERT_EQ(list->prepend(o), 0);
-        model.insert(model.begin(), o);
+        ASSERT_EQ(mayGrow ? list->prepend(o) : list->prepend_andResizeIfNeeded(o, false), add(o, 0, mayGrow));
         break;
       case 2:
         if (n > 0) {
           uint64_t at = pick(n);
-          ASSERT_EQ(list->insert_atIndex(o, at), 0);
-          model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), o);
+          ASSERT_EQ(mayGrow ? list->insert_atIndex(o, at) : list->insert_atIndex_andResizeIfNeeded(o, at, false),
+                    add(o, at, mayGrow));
         }
         break;
       case 3:
@@ -187,32 +227,51 @@
       case 5: {
         uint64_t at = pick(n);
         ASSERT_EQ(list->removeAtIndex(at), 0);
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        drop(at);
         break;
       }
       case 6: {
-        // Objects repeat and remove takes the first occurrence, so the model erases the first
+        // Objects repeat and remove takes the first occurrence, so the model drops the first
         // match too.
         LLKBObject* victim = model[pick(n)];
         ASSERT_EQ(list->remove(victim), 0);
-        for (auto it = model.begin(); it != model.end(); ++it) {
-          if (*it == victim) {
-            model.erase(it);
-            break;
-          }
-        }
+        drop(static_cast<uint64_t>(std::find(model.begin(), model.end(), victim) - model.begin()));
         break;
       }
       case 7:
         ASSERT_EQ(list->removeHead(), 0);
-        model.erase(model.begin());
+        drop(0);
         break;
       case 8:
         ASSERT_EQ(list->removeTail(), 0);
-        model.pop_back();
+        drop(n - 1);
+        break;
+      case 9: {
+        // Takes every object whose text ends in one digit, which may be none.
+        const char digit = static_cast<char>('0' + pick(10));
+        auto matches = [digit](LLKBObject* each) { return textOf(each).back() == digit; };
+        const bool any = std::any_of(model.begin(), model.end(), matches);
+        ASSERT_EQ(llk::removeIf(list, matches), any);
+        for (uint64_t i = 0; i < model.size();) {
+          if (matches(model[i])) {
+            drop(i);
+          } else {
+            ++i;
+          }
+        }
+        break;
+      }
+      case 10:
+        list->clear();
+        while (!model.empty()) drop(0);
         break;
     }
     ASSERT_EQ(list->count(), model.size()) << "step " << step;
+    ASSERT_EQ(list->capacity(), nodes) << "step " << step;
+    ASSERT_EQ(events.seen, expected) << "step " << step;
+    events.seen.clear();
+    expected.clear();
+    longest = std::max(longest, model.size());
     if (model.empty()) continue;
     // Reads a random probe first, then every index forwards and then backwards.
     uint64_t probe = pick(model.size());
@@ -223,7 +282,20 @@
     ASSERT_EQ(list->tail(), model.back());
     // The index equal to the count answers nullptr.
     ASSERT_EQ(list->fetchAtIndex(model.size()), nullptr);
+    // The search answers the first occurrence, as std::find does.
+    LLKBObject* sought = objects[pick(objects.size())];
+    const auto place = std::find(model.begin(), model.end(), sought);
+    uint64_t found = 0;
+    ASSERT_EQ(list->contains_atIndex(sought, &found), place != model.end()) << "step " << step;
+    if (place != model.end()) {
+      ASSERT_EQ(found, static_cast<uint64_t>(place - model.begin())) << "step " << step;
+    }
   }
+  EXPECT_GE(longest, 32u);  // in short lists the cursor is hardly ever the nearest start
+  // Deallocation reports the objects that are left, head to tail.
+  while (!model.empty()) drop(0);
+  list->release();
+  EXPECT_EQ(events.seen, expected);
 }
 
 TEST_F(LLKCObjectListTest, ChangeCallbackSeesAdditionsAfterRemovalsBeforeAndDeallocLast) {
